The link code repeats itself when it talks to the firmware about the PHY. Three queries for what the port supports (capabilities, physical layers, link modes) each spell out the same queue and read sequence, and two of them keep the tools admin queue while they evaluate the answer. The link reset and the link mode change each build, send and trace a settings request on their own, including the 0x20 ability bit. Please state each of these sequences once, so that they cannot drift apart. Returned statuses, trace texts and the bytes sent to the firmware must stay as they are.

Two firmware conversations are written out several times here. The first asks what the port supports: acquire the tools queue, return its status if that fails, call LkReadPhy with true, and turn a failure into HWQ_AQ_COMMAND_FAILED. _HwqDumraGetLinkCapabilities, _HwqDumraGetSupportedPhysicalLayer and _HwqDumraGetSupportedLinkMode each contain it. The second conversation sends link settings, and both LkApplySettings and _HwqDumraSetLinkMode contain that one.

The copies of the first sequence already differ in one respect. _HwqDumraGetSupportedLinkMode wraps the queue in its own block, with a comment that explains why the record is declared outside it. The other two queries let LkTools live until the function returns, so they hold the queue while they only do arithmetic on a local buffer. That is harmless today, but a reader has to work out whether the difference is intended.

The second sequence carries a more important risk. LkBuildRequest lays out the 16 bytes, but it leaves the ability bit 0x20 to its callers, and both of them OR it in with their own cast. A third caller that forgot the bit would compile and send a different request. The bit belongs to the form of the request as this code uses it, so the function that produces the request is the right place for it.

I therefore want LkReadSupportedPhy for the first sequence and LkSendSettings for the second. LkSendSettings takes over the layout from LkBuildRequest, adds 0x20, sends the request and prints the error text if the command fails. LkBuildRequest has no purpose left on its own, because both of its callers follow it immediately with dumra_aq_set_link_settings. Keeping it as a separate step would only preserve the chance to build a request without the bit.

The failure status cannot move into the shared function. A failed settings command makes LkApplySettings return HWQ_ADAPTER_RESET_FAILED, while _HwqDumraSetLinkMode returns HWQ_AQ_COMMAND_FAILED. Callers can tell these two apart, so I must not merge them. Passing the wanted status in as a sixth argument would work, but it makes the call harder to read. A bool result leaves each caller with one conditional expression that names its own status.

LkReadSupportedPhy can return a status directly, because its three callers agree completely. A failed acquire passes on whatever tools.Status() holds, and a failed read gives HWQ_AQ_COMMAND_FAILED, which is what LkReadPhy itself answers on failure. The result of the read is computed before the LkTools destructor runs, so releasing the queue cannot alter it. The caller still owns the zero-initialised buffer, as it does now.

One smaller repetition goes with these two. The PHY-type word is copied out of the first four bytes of the record in three places, each time with a zeroed variable and a memcpy. LkRecordTypes does this once and lets the callers hold the word as a const value. I keep the memcpy, because casting the byte buffer to a uint32_t pointer would raise alignment and aliasing questions that the present code avoids.

I considered wrapping the whole record in a struct with accessors for types, speeds and abilities. That would read well, but the speed and ability bytes are single subscripts, so the accessors would add more text than they save. I also leave the read of the current configuration with its callers. They need the queue to stay held across both the read and the settings command, so a function that acquires and releases by itself would be wrong for them.

Take a link mode change to mode 36 with a current record whose ability byte is 0x0B. Today _HwqDumraSetLinkMode computes 1u << 25, which is 0x02000000, and passes 0x0B | 0x20, so byte 5 of the request is 0x2B. With LkSendSettings the caller passes the same type word and the plain 0x0B, and byte 5 again becomes 0x2B. Bytes 6 to 12 come from the record and bytes 13 to 15 are zero in both cases. If the command fails, the trace text is the same and the result is still HWQ_AQ_COMMAND_FAILED.

For the queries, take a record whose type word is 0x03000000, which means types 24 and 25. _HwqDumraGetSupportedPhysicalLayer gives 0x28000 now, and it gives 0x28000 afterwards, because the loop over the types receives the same word. If the tools queue cannot be acquired, the function still returns that status and leaves *Layers at the 0 it stored beforehand. Apart from the fixed 0x20 that an FPGA gets in *Capabilities, *Capabilities and *Count are likewise written only after a successful read, as they are today.

The one difference at run time is when the queue is released. The capability and physical-layer queries now give it back before they evaluate the record, which the link mode query already does. Neither evaluation sends a command, so neither needs the queue. In LkApplySettings and _HwqDumraSetLinkMode the caller's own LkTools object still spans the settings command, and the comment on LkSendSettings should state that requirement, since the function does not check it. The 10 ms delay before the capability query stays where it is, outside the shared read.

A test with a fake admin queue should compare all 16 request bytes for a link reset and for a mode change, starting once from an ability byte without 0x20 and once from one that already has it. It should make the settings command fail and expect the two different statuses with the same trace text. For the three queries it should cover a failed acquire and a failed read, check that the outputs keep their documented values, and confirm that each successful acquire is matched by exactly one release.

@@ -162,18 +162,38 @@
              : HWQ_AQ_COMMAND_FAILED;
 }
 
-// A link-settings request from the record's pass-through fields.
-void LkBuildRequest(const uint8_t* record, uint32_t phy_types, uint8_t speeds, uint8_t abilities,
-                    uint8_t request[16]) {
+// The PHY-type word of a capability record: bit n stands for entry n of kLkPhyTypes.
+uint32_t LkRecordTypes(const uint8_t* record) {
+  uint32_t types = 0;
+  std::memcpy(&types, record, 4);
+  return types;
+}
+
+// The record of what the port supports. The tools queue is held only for the command, so the
+// caller evaluates the record after the queue has been released.
+HWQ_STATUS LkReadSupportedPhy(HWQ_ADAPTER_HANDLE handle, uint8_t* record) {
+  LkTools tools(handle);
+  if (tools.Status() != HWQ_SUCCESS) return tools.Status();
+  return LkReadPhy(handle, true, record);
+}
+
+// Sends a link-settings request: the given fields with ability bit 0x20 added, and the record's
+// pass-through fields. False, after a trace, when the command fails; the status for that is the
+// caller's choice. The caller must already hold the tools queue.
+bool LkSendSettings(HWQ_ADAPTER_HANDLE handle, const uint8_t* record, uint32_t phy_types,
+                    uint8_t speeds, uint8_t abilities) {
   // Request layout: PHY types in bytes 0-3, speeds in 4, abilities in 5, the record's bytes 6-12
   // in the same places, and zero in 13-15.
-  std::memset(request, 0, 16);
+  uint8_t request[16] = {};
   std::memcpy(request, &phy_types, 4);
   request[4] = speeds;
-  request[5] = abilities;
+  request[5] = static_cast<uint8_t>(abilities | 0x20);
   // These seven bytes carry over what the record held, so a change of speed or type does not reset
   // them to zero.
   std::memcpy(request + 6, record + 6, 7);
+  if (dumra_aq_set_link_settings(DumraHw(handle), request, nullptr) == 0) return true;
+  HwqDebugPrint(kLkAlways, "ERROR: AQ set link settings failed\n");
+  return false;
 }
 
 bool LkSpeedLocked(HWQ_ADAPTER_HANDLE handle) {
@@ -273,18 +293,11 @@
     HwqDebugPrint(kLkAlways, "Speed & duplex settings are not available in current mode\n");
     return HWQ_FEATURE_NOT_SUPPORTED_IN_MODE;
   }
-  uint32_t phy_types = 0;
   // The PHY types of the current configuration go back unchanged: a link reset alters speeds and
   // abilities, not the types.
-  std::memcpy(&phy_types, record, 4);
-  uint8_t request[16];
-  LkBuildRequest(record, phy_types, LkSpeedCodes(speed), static_cast<uint8_t>(abilities | 0x20),
-                 request);
-  if (dumra_aq_set_link_settings(hw, request, nullptr) != 0) {
-    HwqDebugPrint(kLkAlways, "ERROR: AQ set link settings failed\n");
-    return HWQ_ADAPTER_RESET_FAILED;
-  }
-  return HWQ_SUCCESS;
+  return LkSendSettings(handle, record, LkRecordTypes(record), LkSpeedCodes(speed), abilities)
+             ? HWQ_SUCCESS
+             : HWQ_ADAPTER_RESET_FAILED;
 }
 
 // `given` may be null, in which case the stored settings are fetched into `work` and applied
@@ -434,10 +447,9 @@
     return HWQ_SUCCESS;
   }
   HwqDelayMilliseconds(10);
-  LkTools tools(Handle);
-  if (tools.Status() != HWQ_SUCCESS) return tools.Status();
   uint8_t record[kLkRecordBytes] = {};
-  if (LkReadPhy(Handle, true, record) != HWQ_SUCCESS) return HWQ_AQ_COMMAND_FAILED;
+  const HWQ_STATUS status = LkReadSupportedPhy(Handle, record);
+  if (status != HWQ_SUCCESS) return status;
   *Capabilities = LkSpeedsOfCodes(record[4]);
   return HWQ_SUCCESS;
 }
@@ -482,12 +494,10 @@
   if (Layers == nullptr) return HWQ_INVALID_PARAMETER;
   *Layers = 0;
   if (Handle->MacType == HWQ_DUMRA_Q102 && hw->is_fpga) return HWQ_NOT_IMPLEMENTED;
-  LkTools tools(Handle);
-  if (tools.Status() != HWQ_SUCCESS) return tools.Status();
   uint8_t record[kLkRecordBytes] = {};
-  if (LkReadPhy(Handle, true, record) != HWQ_SUCCESS) return HWQ_AQ_COMMAND_FAILED;
-  uint32_t types = 0;
-  std::memcpy(&types, record, 4);
+  const HWQ_STATUS status = LkReadSupportedPhy(Handle, record);
+  if (status != HWQ_SUCCESS) return status;
+  const uint32_t types = LkRecordTypes(record);
   // Bit 31 has no table entry and is left out, and unknown types add nothing. Example: types
   // 0x03000000 (24 and 25) give 0x8000 | 0x20000 = 0x28000.
   for (uint32_t type = 0; type < 31; ++type)
@@ -528,30 +538,21 @@
     return HWQ_AQ_COMMAND_FAILED;
   }
   // The PHY-type word is a bit map of PHY types, as in a link reset: bit n asks for type n.
-  uint8_t request[16];
   // Only the type changes; speeds and abilities are the current ones, with 0x20 added. Mode 36 is
   // type 25, so the word is 0x02000000.
-  LkBuildRequest(record, 1u << type, record[4], static_cast<uint8_t>(record[5] | 0x20), request);
-  if (dumra_aq_set_link_settings(hw, request, nullptr) != 0) {
-    HwqDebugPrint(kLkAlways, "ERROR: AQ set link settings failed\n");
-    return HWQ_AQ_COMMAND_FAILED;
-  }
-  return HWQ_SUCCESS;
+  return LkSendSettings(Handle, record, 1u << type, record[4], record[5])
+             ? HWQ_SUCCESS
+             : HWQ_AQ_COMMAND_FAILED;
 }
 
 HWQ_STATUS _HwqDumraGetSupportedLinkMode(HWQ_ADAPTER_HANDLE Handle, uint32_t* Modes,
                                          uint32_t* Count) {
   if (DumraHw(Handle) == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
   if (Count == nullptr) return HWQ_INVALID_PARAMETER;
-  // Declared outside the block so the queue can be released before the record is evaluated.
   uint8_t record[kLkRecordBytes] = {};
-  {
-    LkTools tools(Handle);
-    if (tools.Status() != HWQ_SUCCESS) return tools.Status();
-    if (LkReadPhy(Handle, true, record) != HWQ_SUCCESS) return HWQ_AQ_COMMAND_FAILED;
-  }
-  uint32_t types = 0;
-  std::memcpy(&types, record, 4);
+  const HWQ_STATUS status = LkReadSupportedPhy(Handle, record);
+  if (status != HWQ_SUCCESS) return status;
+  const uint32_t types = LkRecordTypes(record);
   uint32_t count = 0;
   for (uint32_t type = 0; type < 31 && count < kLkMaxModes; ++type) {
     // The copper types answer once, where the first of them stands.
